The tests for the 32-bit BMP reader and for pack_pixels never use the two together. The reader keeps a negative height for top-down pictures, yet no test says what packing does with that height. Cover packing a picture in the buffer the reader returns, for both row orders, and pin down that a negative height copies nothing. A caller could otherwise take unpacked pixels for packed ones.

The loop over Size values checks that a width and height whose product is zero or negative leave the destination alone. Its only plainly negative product comes from the width, in Size{-1, 3}; Size{65536, 32768} gets there by wrapping. The header says that load_bmp32 refuses a negative width but keeps a negative height for rows stored top first. So the negative dimension that can really arrive from a loaded picture is the one this loop leaves out.

That matters because pack_pixels returns nothing. If a caller hands it image.width and image.height of a top-down picture, the call silently does nothing and the buffer still holds four bytes per pixel. The contract in the header allows this, since a product of 0 or less does nothing, so the functions need no change. What is missing is a test that shows the consequence and the correct call, which passes the absolute height.

I want two checks. The first is Size{2, -1} in the existing loop. The product is -2, so the six bytes of 0xEE in untouched must survive, just as they do for Size{-1, 3}, whose product is -3. The source holds two pixels, so an implementation that wrongly took the absolute height would copy exactly those two and fail the comparison without running past either buffer. The second is a test of its own that reads a file and packs the result in place. The in-place case is the natural one here, because the header allows destination to be source and the reader hands over a single buffer.

Take a picture 3 pixels wide with pixel bytes 1 to 24 and an image-size field of 0. With height 2 the reader returns 24 bytes, and packing them gives 18 bytes that skip 4, 8, 12 and so on, ending in 21, 22, 23. With height -2 the reader returns the same 24 bytes and keeps the sign. Packing with that height has the product -6, so all 24 bytes must still be 1 to 24. Packing again with the absolute height must then give the same 18 bytes as the bottom-up picture. At present the loop exercises neither of these heights, and its nearest relative, Size{-1, 3}, says nothing about the sign of the height.

The test should stop early if the result, the dimensions or the pixel pointer are wrong, because the packing calls rely on them to stay inside the buffer. I compare only the first 18 bytes after packing, since the header promises nothing about the six that remain. Bmp32Read frees the buffer in its destructor, and packing in place does not change the pointer, so no extra cleanup is needed. Turning the sign with std::abs is safe for a height of -2.

@@ -204,7 +204,8 @@
     int32_t width;
     int32_t height;
   };
-  for (const Size& s : {Size{0, 5}, Size{-1, 3}, Size{65536, 32768}}) {  // 2^31 wraps negative
+  for (const Size& s :
+       {Size{0, 5}, Size{-1, 3}, Size{2, -1}, Size{65536, 32768}}) {  // 2^31 wraps negative
     std::vector<uint8_t> untouched(6, 0xEE);
     // A product of width and height that is zero or negative must copy nothing; the buffers hold
     // only two pixels.
@@ -213,4 +214,30 @@
   }
 }
 
+// A picture from the reader, packed in its own buffer. The reader keeps the negative height of a
+// top-down picture and pack_pixels copies nothing for it, so the caller has to drop the sign.
+TEST(Bmp32Pack, PacksAPictureFromTheReaderInPlace) {
+  const std::vector<uint8_t> four_byte = counting(24);
+  const std::vector<uint8_t> three_byte = {1,  2,  3,  5,  6,  7,  9,  10, 11,
+                                           13, 14, 15, 17, 18, 19, 21, 22, 23};
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    TempFile temp("picture.bmp", bmp32(3, height, four_byte, 0));
+    Bmp32Read read(temp.c_str());
+    ASSERT_EQ(read.result, 24u);
+    ASSERT_EQ(read.image.width, 3);
+    ASSERT_EQ(read.image.height, height);
+    uint8_t* pixels = read.image.pixels;
+    ASSERT_NE(pixels, nullptr);
+
+    if (height < 0) {
+      pack_pixels(pixels, pixels, read.image.width, read.image.height);
+      EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), four_byte);
+    }
+    // Only the packed bytes are compared; the last six of the buffer are left over.
+    pack_pixels(pixels, pixels, read.image.width, std::abs(read.image.height));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 18), three_byte);
+  }
+}
+
 }  // namespace
